When XDG_DATA_HOME or HOME holds a relative path, the default data folder depends on the directory the game is started from, so a player can appear to lose a save just by launching from elsewhere. A relative value in either variable should be ignored like an empty one, with a message on stderr naming the variable and its value. Absolute values must keep giving the same folder.

DefaultDataDir takes XDG_DATA_HOME, or else HOME, and appends the game's subfolder. The only check on each value is that it is set and not empty. A relative value passes that check and ends up in the returned path, which the file system then resolves against the working directory. Two launches from two directories therefore use two data folders. Nothing tells the player, who sees a new game where the old save should be. DataFolderLock does not help either, because it locks one folder and these are two different ones.

The XDG base directory specification already settles this for XDG_DATA_HOME: its paths must be absolute, and a relative one should be considered invalid and ignored. I could instead make the value absolute with std::filesystem::absolute, as ExecutableDir does for argv0, but that would only fix the dependence on the working directory into a longer string. Ending the program would be too harsh when HOME usually still gives a good folder. Ignoring the value fits the existing rule for empty variables, so the search simply moves on. I apply the same rule to HOME, because a relative HOME splits the save in the same way.

Since both variables now need the same three-way decision, I put it in one helper, FolderFromEnvironment, which returns an empty string when the variable gives no usable folder. A relative value also gets a line on stderr, in the program's usual "gearyard: " form. Someone who has been playing with such a setting will find that the default folder has moved, and the message gives them the value they need to find the old save. Unset and empty variables stay silent, since they are ordinary. I also include <cstdlib>, because std::getenv is declared there and the file should not depend on another header bringing it in.

Take XDG_DATA_HOME=saves with HOME=/home/player. The present code returns saves/gearyard, whereas the new code reports the variable and returns /home/player/.local/share/gearyard. A quoted tilde is a likely way to get here: XDG_DATA_HOME set to a literal ~/data is relative too, and today it leads to a folder actually named ~. With XDG_DATA_HOME=/srv/data, both versions return /srv/data/gearyard, and HOME is not read, so a bad HOME causes no message in that case. If both variables are relative, there are two messages and the result is the existing last resort, ".". That still depends on the working directory, but the player has been told why.

DefaultDataDir has internal linkage, so a test has to start the program with a chosen environment and no data folder on the command line, then look at where gearyard.lock appears. It should pin down a relative XDG_DATA_HOME with an absolute HOME, including the message, and an absolute XDG_DATA_HOME with no message. An empty XDG_DATA_HOME should still fall through silently to HOME.

@@ -7,6 +7,7 @@
  * lock is taken before a mode that plays on that folder.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,12 +38,28 @@
     return self.parent_path().string();
 }
 
-std::string DefaultDataDir() {
+// The folder an environment variable names, or an empty string when it gives no usable one.
+std::string FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset, which avoids a path starting at the root
     // folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/gearyard";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/gearyard";
+    if (!value || !*value) return {};
+    // A relative path would mean another folder, and so another save, from each working directory.
+    // The player is told, since a save may already lie in such a folder.
+    if (!std::filesystem::path(value).is_absolute()) {
+        std::fprintf(stderr, "gearyard: ignoring %s, which is not an absolute path: %s\n", name, value);
+        return {};
+    }
+    return value;
+}
+
+std::string DefaultDataDir() {
+    // HOME is read only when XDG_DATA_HOME gives no folder, so a bad HOME that does not matter
+    // causes no message.
+    if (const std::string xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
+        return xdg + "/gearyard";
+    if (const std::string home = FolderFromEnvironment("HOME"); !home.empty())
+        return home + "/.local/share/gearyard";
     return ".";
 }
 
